The backup tests never look at the data in a backup. The automatic one is restored, but only gbak's exit code is checked. The chosen file, the accepted destinations and the day's file after a failed run are judged by size or by the program's own log line. A backup that lost rows could pass.

Please make these tests check that the restored data matches the database that was backed up. Also cover a second automatic backup on the same day, which must hold the newest data, and a backup stopped by the user, which must leave the old file and the database untouched.

The purpose of a backup is to give the data back, and these tests stop just short of checking that. In the automatic case the `.fbk` is restored with `gbak -c` into `RESTAURADO.FDB`, and the only condition afterwards is `restaurar.exitCode() == 0`. The comment there promises "a working database", but nothing opens the restored file.

The other cases are weaker. An accepted destination passes when `QFileInfo(destino).size() > 1000`. The chosen file is judged by its size, its permissions, the recorded command and the log line that the program writes about itself. After a failed run, the day's good file is compared only by `tamanho`, so a different file of the same length would also pass.

An example shows the gap. Suppose FUNCIONARIOS has one row and the backup carries the table but not the row. gbak restores that file without complaint, so the present exit code check sees 0 and passes. With a comparison of the data, the same file yields "FUNCIONARIOS: 0 linhas, esperadas 1" and the case fails with that text.

I therefore want a description of a database that can be taken from any open connection and compared with another one. `RetratoBanco` holds the row count of each table, every row of FUNCIONARIOS as text, and the error of the first query that failed. Counts for all tables catch a missing table or lost rows anywhere. The full rows of one table catch damaged values, such as accents broken by a wrong character set.

I could compare every column of every table, but I prefer not to. That would read all picture and text columns of the whole database several times per run, and a failure would print far too much. FUNCIONARIOS is the natural table for the detailed comparison, because the program's own verification line already names it and `AmbienteTeste` can insert an employee.

Row order needs care. A plain SELECT promises no order, and a restored database may store its rows differently from the live one. The rows of FUNCIONARIOS are therefore sorted in memory before they are compared, and the table counts sit in a `QMap`, which is ordered by name. Null values are written as `<null>`, so that a null and an empty text do not look the same.

A failed query must not look like agreement. If both descriptions stopped at the same error, comparing only the counts could find them equal. For that reason `diferencaEntre` first checks both `erro` members and reports them. It returns text instead of using QVERIFY, because QVERIFY in a helper would only leave the helper and the test function would carry on. The callers compare the result with an empty `QString`, so a failure prints the difference itself.

The restore moves into `diferencaAoRestaurar`, since several cases need it now. It keeps the same gbak arguments, the same ISC_USER variable, the merged channels and the 60 second limit. The scratch database goes into a temporary directory of its own, so it no longer shares the folder that receives the backup copy. The helper starts gbak with `QProcess` directly, as the present code does, so `p.comandos` still holds only what the program ran and the check for two commands keeps its meaning.

To read the restored file I use `abrirConexaoCom` with a `ConfigBanco` whose `database` is the scratch path. That function is documented for exactly this use, a restored copy, and `fecharOutraConexao` closes it. Qt warns when a connection is removed while a query or a `QSqlDatabase` copy still refers to it, and a Qt warning fails a case under `AmbienteTeste`. `retratarBanco` therefore keeps those objects local, so they are gone before the connection is closed.

The moment of reading the live database matters as well. `executarBackupGbak` closes the program's connections, so each case takes its description before the backup starts. The automatic case first inserts an employee with accented letters and checks that FUNCIONARIOS is not empty, because comparing two empty tables would prove little. The copy in the second folder is also compared byte for byte with the backup, which is stricter than its present size check.

The failed run gets the same treatment. The description is taken before the first good backup, and after the failure the day's file is restored and compared. By then the `Database` key points at NAO_EXISTE.FDB, but the helper replaces `database` with its own path, so that setting does not disturb it.

The second backup of the day deserves its own case, because the automatic name depends on the date and the same file is written again. If the first file were silently kept, every size check would still pass. The case backs up, reconnects, inserts one more employee, backs up again and expects the same path with the newer data. Before reconnecting I call `configurarBanco`, because the backup may have dropped more than the open handle. That is probably unnecessary, but it follows the documented way to set up "Banco".

A stopped run is the other promise worth pinning down. The contract of `executarBackupGbak` says that a cancelled run removes the temporary file and leaves the destination as it was. The exit routine offers no cancel, so this case calls the function directly and asks to stop at step 3. With `antigo.fbk` holding "backup velho", it expects `cancelado` true, `ok` false, the same bytes, no other file in that folder and an empty copy folder. It then reconnects and compares the live data with what was read before.

The accepted rows of the destination table change in the same spirit. For `{fora}/antigo.fbk`, which starts as the text "backup velho", the present condition accepts any file above 1000 bytes. The new one also demands that the file restores to the same data. The size check stays in front, and the comment saying that accepted destinations only need a non-trivial file has to change, because it would no longer be true. The price of all this is a few more real restores, which is acceptable in a test program that already depends on gbak and skips these cases without it.

@@ -1,6 +1,7 @@
 // The backup on exit with the real gbak and the embedded engine: the dated file, the copy, the
-// chosen file (verified like the automatic one), a failed run that must not replace a good
-// backup, and destinations that would destroy the database or the program's files.
+// chosen file (verified like the automatic one), a failed or stopped run that must not replace a
+// good backup, and destinations that would destroy the database or the program's files. Backups
+// are judged by their data: restored into a scratch database and compared with the live one.
 #include "base/Programa.h"
 #include "base/funcaoConfigINI.h"
 #include "db/BackupAoSair.h"
@@ -13,7 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +33,97 @@
 }
 // lerArquivo decodes the bytes as UTF-8. It is used to read registro.log from disk.
 QString lerArquivo(const QString& caminho) { return QString::fromUtf8(bytes(caminho)); }
+
+// What a database holds, read through one connection: how many rows each table has, and every
+// row of FUNCIONARIOS as text.
+struct RetratoBanco {
+    QMap<QString, int> linhas;
+    QStringList funcionarios;
+    QString erro; // the first query that failed; empty when all of them ran
+};
+
+// The query and the connection handle stay local, so the connection can be removed afterwards
+// without a Qt warning.
+RetratoBanco retratarBanco(const QString& conexao)
+{
+    RetratoBanco r;
+    const QSqlDatabase db = QSqlDatabase::database(conexao);
+    const QStringList tabelas = db.tables();
+    for (const QString& tabela : tabelas) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabela)) || !q.next()) {
+            r.erro = tabela + QStringLiteral(": ") + q.lastError().text();
+            return r;
+        }
+        r.linhas.insert(tabela, q.value(0).toInt());
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM FUNCIONARIOS"))) {
+        r.erro = QStringLiteral("FUNCIONARIOS: ") + q.lastError().text();
+        return r;
+    }
+    const QSqlRecord registro = q.record();
+    while (q.next()) {
+        QStringList campos;
+        for (int i = 0; i < registro.count(); ++i)
+            campos << registro.fieldName(i) + QLatin1Char('=')
+                    + (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        r.funcionarios << campos.join(QStringLiteral(", "));
+    }
+    // A restored database may hand the rows over in another order.
+    r.funcionarios.sort();
+    return r;
+}
+
+// The first difference between two databases, as a sentence; empty when they hold the same. A
+// query that failed on either side counts as a difference.
+QString diferencaEntre(const RetratoBanco& esperado, const RetratoBanco& obtido)
+{
+    if (!esperado.erro.isEmpty() || !obtido.erro.isEmpty())
+        return QStringLiteral("consulta falhou: ") + esperado.erro + obtido.erro;
+    if (obtido.linhas.keys() != esperado.linhas.keys())
+        return QStringLiteral("tabelas diferentes: ") + QStringList(obtido.linhas.keys()).join(QStringLiteral(", "));
+    for (auto it = esperado.linhas.cbegin(); it != esperado.linhas.cend(); ++it) {
+        const int linhas = obtido.linhas.value(it.key());
+        if (linhas != it.value())
+            return QStringLiteral("%1: %2 linhas, esperadas %3").arg(it.key()).arg(linhas).arg(it.value());
+    }
+    if (obtido.funcionarios != esperado.funcionarios)
+        return QStringLiteral("FUNCIONARIOS com outros dados:\n") + obtido.funcionarios.join(QLatin1Char('\n'));
+    return QString();
+}
+
+// Restores the backup with the real gbak into a scratch database of its own and compares it with
+// `esperado`. Returns what went wrong or the first difference; empty when the data is the same.
+QString diferencaAoRestaurar(const QString& fbk, const RetratoBanco& esperado)
+{
+    QTemporaryDir rascunho;
+    const QString restaurado = rascunho.filePath(QStringLiteral("RESTAURADO.FDB"));
+    QProcess restaurar;
+    // The restore inherits the system environment plus ISC_USER. Nothing about the user goes
+    // on the gbak command line.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
+    restaurar.setProcessEnvironment(ambiente);
+    // Merged channels let readAll() show stdout and stderr together when the restore fails.
+    restaurar.setProcessChannelMode(QProcess::MergedChannels);
+    restaurar.start(localizarGbak(), {QStringLiteral("-c"), fbk, restaurado});
+    // The wait is capped at 60 s, so a hung gbak fails the test instead of blocking it.
+    if (!restaurar.waitForFinished(60000))
+        return QStringLiteral("gbak não terminou: ") + restaurar.errorString();
+    if (restaurar.exitStatus() != QProcess::NormalExit || restaurar.exitCode() != 0)
+        return QStringLiteral("gbak não restaurou: ") + QString::fromUtf8(restaurar.readAll());
+    // Only the file differs from the program's own settings.
+    ConfigBanco cfg = ConfigBanco::deConfigLocal();
+    cfg.database = restaurado;
+    const QString conexao = QStringLiteral("RestauradoTeste");
+    QString erro;
+    if (!abrirConexaoCom(cfg, conexao, &erro))
+        return QStringLiteral("o banco restaurado não abre: ") + erro;
+    const RetratoBanco obtido = retratarBanco(conexao);
+    fecharOutraConexao(conexao);
+    return diferencaEntre(esperado, obtido);
+}
 } // namespace
 
 class TstBackup : public QObject {
@@ -45,6 +142,11 @@
         // later confirms. CaminhoAutomatico names the folder that receives the copy.
         funcaoConfigINIGravar(QStringLiteral("Outras_Config"), QStringLiteral("ChecaPeguntarBackup"), QStringLiteral("nao"), configLocal());
         funcaoConfigINIGravar(QStringLiteral("Backup"), QStringLiteral("CaminhoAutomatico"), copia.path(), configLocal());
+        // An accented name shows that text survives the trip. The data is read before the backup,
+        // which closes the connection.
+        amb.inserirFuncionario(QStringLiteral("José da Conceição"));
+        const RetratoBanco dados = retratarBanco(nomeConexaoBanco());
+        QVERIFY(dados.linhas.value(QStringLiteral("FUNCIONARIOS")) > 0);
         // The backup on exit shows its progress but offers no "Cancelar": a stop asked anyway is ignored.
         p.progresso.cancelarNoPasso = 3;
         // An empty optional means no backup was attempted. Otherwise ok tells success, and erro
@@ -77,21 +179,10 @@
             QVERIFY2((QFile::permissions(arquivo) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser))
                     == (QFileDevice::ReadOwner | QFileDevice::WriteOwner),
                 qPrintable(arquivo + QStringLiteral(" %1").arg(int(QFile::permissions(arquivo)), 0, 16)));
-        // It is a real backup: gbak restores it into a working database.
-        QProcess restaurar;
-        // The restore inherits the system environment plus ISC_USER. Nothing about the user goes
-        // on the gbak command line.
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
-        restaurar.setProcessEnvironment(ambiente);
-        // Merged channels let readAll() show stdout and stderr together when the restore fails.
-        restaurar.setProcessChannelMode(QProcess::MergedChannels);
-        // gbak -c restores the .fbk into RESTAURADO.FDB inside the temporary copy folder, so the
-        // scratch database goes away with that folder.
-        restaurar.start(localizarGbak(), {QStringLiteral("-c"), fbk, copia.filePath(QStringLiteral("RESTAURADO.FDB"))});
-        // The wait is capped at 60 s, so a hung gbak fails the test instead of blocking it.
-        QVERIFY(restaurar.waitForFinished(60000));
-        QVERIFY2(restaurar.exitCode() == 0, restaurar.readAll().constData());
+        // It is a real backup: gbak restores it into a working database with the same data. The
+        // copy is the same file, byte for byte.
+        QCOMPARE(diferencaAoRestaurar(fbk, dados), QString());
+        QVERIFY(bytes(copia.filePath(QFileInfo(fbk).fileName())) == bytes(fbk));
         // The password travels in the environment, never on the command line; the backup is
         // proven by restoring it into a scratch file.
         QCOMPARE(p.comandos.size(), 2);
@@ -117,6 +208,7 @@
         PlataformaTeste& p = amb.plataforma;
         QVERIFY(amb.ok());
         funcaoConfigINIGravar(QStringLiteral("Outras_Config"), QStringLiteral("ChecaPeguntarBackup"), QStringLiteral("nao"), configLocal());
+        const RetratoBanco dados = retratarBanco(nomeConexaoBanco());
         // A first good run creates today's file, and its size is kept to compare after the
         // failure.
         const std::optional<ResultadoBackup> bom = funcaoBackupAoSair();
@@ -141,6 +233,8 @@
         QVERIFY(p.mensagens[0].texto.contains(falha->saida.trimmed().section(QLatin1Char('\n'), -1)));
         // The failed run leaves the day's good file at its old size.
         QCOMPARE(QFileInfo(fbk).size(), tamanho);
+        // The same size is not enough: the file still gives the good run's data back.
+        QCOMPARE(diferencaAoRestaurar(fbk, dados), QString());
         // No ".parcial" file is left beside the day's file after the failure.
         QVERIFY(!QFile::exists(fbk + QStringLiteral(".parcial")));
     }
@@ -154,6 +248,7 @@
         QVERIFY(amb.ok());
         QTemporaryDir destino;
         const QString escolhido = destino.filePath(QStringLiteral("meu_backup"));
+        const RetratoBanco dados = retratarBanco(nomeConexaoBanco());
         // true answers the question with yes. The path given to the file dialog has no extension,
         // and the program adds ".fbk".
         p.respostas << true;
@@ -169,6 +264,8 @@
         QVERIFY(lerArquivo(amb.pasta() + QStringLiteral("/registro.log")).contains(QStringLiteral("Backup escolhido verificado: FUNCIONARIOS: ")));
         QVERIFY((QFile::permissions(escolhido + QStringLiteral(".fbk")) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser))
             == (QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // The program's word in the log is checked against the data itself.
+        QCOMPARE(diferencaAoRestaurar(escolhido + QStringLiteral(".fbk"), dados), QString());
         // The chosen folder is remembered in Ultima_Pasta.
         QCOMPARE(funcaoConfigINILer(QStringLiteral("Backup"), QStringLiteral("Ultima_Pasta"), configLocal()), destino.path());
         // A chosen destination means no backups folder is created in the program folder.
@@ -238,6 +335,8 @@
         // after a refusal.
         const int funcionarios = valorQuery(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS")).toInt();
         const qint64 tamanhoBanco = QFileInfo(amb.arquivoBanco()).size();
+        // What an accepted destination must give back when it is restored.
+        const RetratoBanco dados = retratarBanco(nomeConexaoBanco());
         // The live database's header moves with every transaction: it is checked by its rows.
         const bool ehOBanco = destino == amb.arquivoBanco() || como.endsWith(QStringLiteral("link"));
         // The destination's bytes before the attempt; empty when it does not exist yet.
@@ -248,8 +347,9 @@
         const ResultadoBackup r = executarBackupGbak(cfg, destino);
         if (!recusado) {
             QVERIFY2(r.ok, qPrintable(r.erro + r.saida));
-            // Accepted destinations only need to end up holding a non-trivial file.
+            // Accepted destinations end up holding a backup that restores to the same data.
             QVERIFY(QFileInfo(destino).size() > 1000);
+            QCOMPARE(diferencaAoRestaurar(destino, dados), QString());
             return;
         }
         QVERIFY(!r.ok);
@@ -271,6 +371,62 @@
         QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS")).toInt(), funcionarios);
     }
 
+    void secondBackupOfTheDayHoldsTheNewestData()
+    {
+        if (localizarGbak().isEmpty())
+            QSKIP("gbak não instalado");
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        funcaoConfigINIGravar(QStringLiteral("Outras_Config"), QStringLiteral("ChecaPeguntarBackup"), QStringLiteral("nao"), configLocal());
+        const QString tabela = QStringLiteral("FUNCIONARIOS");
+        const RetratoBanco manha = retratarBanco(nomeConexaoBanco());
+        const std::optional<ResultadoBackup> primeiro = funcaoBackupAoSair();
+        QVERIFY(primeiro && primeiro->ok);
+        QCOMPARE(diferencaAoRestaurar(primeiro->arquivo, manha), QString());
+        // The program is opened again the same day and one more employee is registered.
+        QString erro;
+        configurarBanco(ConfigBanco::deConfigLocal());
+        QVERIFY2(conectarBanco(&erro), qPrintable(erro));
+        amb.inserirFuncionario(QStringLiteral("Funcionária da Tarde"));
+        const RetratoBanco tarde = retratarBanco(nomeConexaoBanco());
+        QCOMPARE(tarde.linhas.value(tabela), manha.linhas.value(tabela) + 1);
+        const std::optional<ResultadoBackup> segundo = funcaoBackupAoSair();
+        QVERIFY(segundo && segundo->ok);
+        // The day has one file, and it is the newest backup.
+        QCOMPARE(segundo->arquivo, primeiro->arquivo);
+        QCOMPARE(diferencaAoRestaurar(segundo->arquivo, tarde), QString());
+    }
+
+    void stoppedBackupLeavesTheOldFileAndTheDatabaseAsTheyWere()
+    {
+        if (localizarGbak().isEmpty())
+            QSKIP("gbak não instalado");
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        QTemporaryDir fora;
+        QTemporaryDir copia;
+        const QString destino = fora.filePath(QStringLiteral("antigo.fbk"));
+        {
+            QFile f(destino);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("backup velho") > 0);
+        }
+        const RetratoBanco dados = retratarBanco(nomeConexaoBanco());
+        // Called without the exit routine, the backup can be stopped.
+        amb.plataforma.progresso.cancelarNoPasso = 3;
+        const ResultadoBackup r = executarBackupGbak(ConfigBanco::deConfigLocal(), destino, copia.path());
+        QVERIFY(!r.ok);
+        QVERIFY2(r.cancelado, qPrintable(r.erro + r.saida));
+        // The old file keeps its bytes, no temporary file stays beside it and no copy is made.
+        QCOMPARE(bytes(destino), QByteArray("backup velho"));
+        QCOMPARE(QDir(fora.path()).entryList(QDir::Files), QStringList{QStringLiteral("antigo.fbk")});
+        QVERIFY(QDir(copia.path()).isEmpty());
+        // The stopped gbak does not hold the database: it opens again with the same data.
+        QString erro;
+        configurarBanco(ConfigBanco::deConfigLocal());
+        QVERIFY2(conectarBanco(&erro), qPrintable(erro));
+        QCOMPARE(diferencaEntre(dados, retratarBanco(nomeConexaoBanco())), QString());
+    }
+
     void cancellingTheFileDialogMakesNoBackup()
     {
         AmbienteTeste amb;
